The batch render tests check the progress text on the command port by waiting for an expected number of messages. A message sent beyond that number can arrive after the check has read its copy and go unnoticed, and the same wait cannot show that a batch sends nothing. We want the port checks to cover everything a batch sent by the time it returned. The frame range cases, including those that render no frame, and the batch ended by a failing pass should also compare the port's messages with the logged progress lines.

The test listener collects one message per connection on its own thread, and `messages(n)` is how a test reads them. That function polls every 10 ms until at least `n` messages are stored, or until 500 rounds have passed, and then returns a copy. This answers whether `n` messages have arrived. It does not answer what the batch sent in total, and the second question is the one these tests need.

The difference shows with a concrete input. The range test expects 16 lines, from four frames at four percentages each. Suppose the batch also sent a seventeenth message. With the present lines, `messages(16)` leaves its loop as soon as 16 are stored, and the last one may still be waiting in the socket's queue. The copy then holds 16 entries, `ASSERT_EQ` on the sizes passes, and the extra message is lost. If the listener thread happens to be faster, the copy holds 17 and the test fails, so the verdict depends on timing.

Zero is the worse case. A range from 5 to 2 renders no frame, so nothing should reach the port, but `messages(0)` meets its condition in the first round and returns at once. An empty result from it says nothing about what is still queued. That is probably why the range cases check files and errors but leave the port alone.

A longer wait, or a fixed sleep after the nth message, would only make the race rarer and would slow every passing run. A better end point exists: once the batch command has returned, its connections are already in the listening socket's queue, so the listener can drain that queue and stop. I therefore replace the counted wait with `finish()`, which sets `stop_`, joins the thread and returns what was collected.

For this to be reliable, `serve()` must not leave on `stop_` while a connection is pending, which `while (!stop_)` allows today. Checking the flag after an empty poll is not enough either: a connection could arrive after the poll timed out but before the flag is read. So the loop reads `stop_` into `last` before it polls, and it returns only when that round found no client. A connection queued before the stop is then found by a poll that starts after it. A failed `accept` takes the same exit, so a persistent error cannot keep the join waiting forever.

Joining also settles the sharing of `messages_`. Only the listener thread touches the vector until the join, and only the test reads it afterwards, so the mutex has no remaining purpose and goes away with its include. `stop_` stays atomic because both threads still use it while the loop runs. The destructor needs no change: it tests `joinable()` before it joins, so an earlier `finish()` does no harm.

The approach rests on the batch sending its lines synchronously, so that each connection is made before the command returns. That is probably so, since the progress belongs to the passes the command itself runs, but it deserves a check when the tests are built. A client that is still writing is no problem, because `recv` reads until the client closes. A listener can be finished only once, so each range case gets one of its own, and the messages of one case cannot be counted for the next.

The print wrapping is currently spelled out inside one test's loop. With three tests needing it, I move it into `printStatements`, which keeps the literal backslash and n that MEL turns into a newline. The first test can then compare two whole vectors, which covers the count, the order and the text in one check. For the seventeenth message above, the result has 17 entries against 16 expected and the comparison fails, whichever thread is faster.

In the range cases I pin two things: four progress lines for each expected colour file, and port messages equal to the logged lines. The case from 5 to 2 expects no file, so it needs zero lines and an empty result, and the steps that are refused are held to the same. The case from 4 to 4 expects one file, so it needs four lines and four statements. I derive the count from the files already in the table, so it needs no extra column.

For the failing pass, I compare the port with the log and require the fourth message to be frame 1 at 100 percent. Frame 1 uses render calls 1 to 4 and the injected failure is call 6, so that line has to be there. I leave open how many lines frame 2 adds before it fails, because that depends on when the renderer reports a pass, and the test should not guess it. Whatever was logged must still have been sent.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,38 +54,32 @@
     if (socket_ >= 0) ::close(socket_);
   }
   int port() const { return port_; }
-  // Waits until n messages came (or a few seconds passed).
-  std::vector<std::string> messages(std::size_t n) {
-    // 500 rounds of 10 ms make about five seconds. The lock is dropped before each sleep so that
-    // serve() can add messages, and the break releases it before it is taken again below. On a
-    // timeout the caller gets what has come so far, so it must check the size.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (messages_.size() >= n) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Reads every connection made before the call, ends the thread and returns all the messages, so
+  // one too many shows as well. Only serve() touches messages_ until the join, hence no lock.
+  std::vector<std::string> finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
     return messages_;
   }
 
  private:
   // Clients are served one at a time and read until they close, so one connection makes one
-  // message. The 20 ms poll timeout brings the loop back to stop_ when nobody connects. The lock
-  // is held only for the push, not while waiting for data.
+  // message. The 20 ms poll timeout brings the loop back to stop_ when nobody connects. stop_ is
+  // read before the poll, so a connection queued before the stop is still served.
   void serve() {
-    while (!stop_) {
+    while (true) {
+      const bool last = stop_;
       pollfd p{socket_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int client = ::accept(socket_, nullptr, nullptr);
-      if (client < 0) continue;
+      const int client = ::poll(&p, 1, 20) > 0 ? ::accept(socket_, nullptr, nullptr) : -1;
+      if (client < 0) {
+        if (last) return;
+        continue;
+      }
       std::string text;
       char buffer[1024];
       ssize_t n;
       while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
       ::close(client);
-      std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(text);
     }
   }
@@ -95,7 +88,6 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mutex_;
   std::vector<std::string> messages_;
 };
 
@@ -104,6 +96,14 @@
 std::string progressLine(int percent, int frame) {
   return "// Percentage of rendering done: " + std::to_string(percent) + " (frame " + std::to_string(frame) +
          ", layer defaultRenderLayer //";
+}
+
+// The lines as the command port gets them, each in a MEL print statement. The message holds a
+// backslash and an n, not a line break; MEL makes the newline when it runs the print.
+std::vector<std::string> printStatements(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back("print(\"" + line + "\\n\");");
+  return out;
 }
 
 }  // namespace
@@ -152,13 +152,8 @@
   for (int frame : {1, 4, 7, 10})
     for (int percent : {25, 50, 75, 100}) expected.push_back(progressLine(percent, frame));
   EXPECT_EQ(progressLines(), expected);
-  // Each line reached the port as a MEL print statement.
-  const std::vector<std::string> sent = listener.messages(expected.size());
-  // Stops the test here on a wrong count, because the loop indexes expected by the size of sent.
-  ASSERT_EQ(sent.size(), expected.size());
-  // The message holds a backslash and an n, not a line break; MEL makes the newline when it runs
-  // the print.
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], "print(\"" + expected[i] + "\\n\");");
+  // Each line reached the port as a MEL print statement, and nothing else did.
+  EXPECT_EQ(listener.finish(), printStatements(expected));
   // The time is left at the last frame; the images open.
   EXPECT_EQ(MAnimControl::currentTime().value(), 10.0);
   EXPECT_TRUE(readImageFile(images() / "color" / "untitled.7.png").ok);
@@ -186,6 +181,9 @@
     // errors would count for this one.
     std::filesystem::remove_all(images());
     mayahost::Session::current().clearLog();
+    PortListener listener;
+    ASSERT_GT(listener.port(), 0);
+    mel("setAttr TolvanePelorinGlobals.commandPort " + std::to_string(listener.port()) + ";");
     mel(std::string("setAttr defaultRenderGlobals.animation ") + (c.animation ? "1" : "0") + ";");
     mel("setAttr defaultRenderGlobals.startFrame " + std::to_string(c.start) + ";");
     mel("setAttr defaultRenderGlobals.endFrame " + std::to_string(c.end) + ";");
@@ -196,6 +194,9 @@
     for (const auto& f : filesBelow(images()))
       if (f.rfind("color/", 0) == 0) colours.push_back(f);
     EXPECT_EQ(colours, c.colours) << c.start << " " << c.end << " " << c.step;
+    // Four passes make four lines per colour file, so a case without files sends nothing.
+    EXPECT_EQ(progressLines().size(), 4 * c.colours.size()) << c.start << " " << c.end << " " << c.step;
+    EXPECT_EQ(listener.finish(), printStatements(progressLines())) << c.start << " " << c.end << " " << c.step;
     if (!c.ok) {
       EXPECT_TRUE(hasErrorStartingWith("Invalid frame step: "));
     }
@@ -289,10 +290,18 @@
   // Frame 1 takes calls 1 to 4, so call 6 is the second of frame 2. That frame leaves no files,
   // and frame 3 is not begun.
   qeltest::injectStatus("qelContextRender", QEL_ERROR_UNSPECIFIED, 6);  // frame 2's second pass
+  PortListener listener;
+  ASSERT_GT(listener.port(), 0);
+  mel("setAttr TolvanePelorinGlobals.commandPort " + std::to_string(listener.port()) + ";");
   EXPECT_FALSE(tryMel("marlox -batch;"));
   EXPECT_EQ(filesBelow(images()), (std::vector<std::string>{"color/untitled.1.png", "opacity/untitled.1.png"}));
   EXPECT_FALSE(errors().empty());
   EXPECT_TRUE(mayahost::Session::current().dialogs().empty()) << "no dialog in a batch";
+  // What was logged before the failure reached the port too; the fourth line completes frame 1.
+  const std::vector<std::string> sent = listener.finish();
+  EXPECT_EQ(sent, printStatements(progressLines()));
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[3], printStatements({progressLine(100, 1)})[0]);
   // The render context is released on the failing path as well.
   EXPECT_EQ(qeltest::liveCount("Context"), 0u);
 }
